When the memory budget refuses a chunk, ChunkBuilder throws std::bad_alloc without a trace of how large the chunk was or what was left. Appending a chunk made elsewhere is just as silent when its summary has the wrong length, or when stored characters show that the join cuts a CR LF or surrogate pair. Please log these cases as warnings, under the logging category text.chunkbuilder. Also log, as debug output that is off by default, how much each take hands over. The chunks, the exception and the counts must stay as they are.

ChunkBuilder has one deliberate failure, in spend: when budget_ is set and its take returns false for chunk.memoryBytes(), the function throws std::bad_alloc. That exception carries no message of ours, so whoever catches it cannot tell a refusal by the budget from an allocation that the system refused. The numbers that would explain it are all at hand at that moment: the chunk, the budget and the chunks already completed. That is the right place to write them down, just before the throw.

The second gap is append(Chunk). Its comment says that the chunk is charged without a refresh, so its summary must already be right, and the header also demands that the text so far does not end in the first half of a pair that the chunk completes. Nothing checks either promise. A caller that breaks one gets its chunk accepted, and the damage probably shows up much later, as a wrong line count far from the code that caused it.

I only want to report these broken promises, not repair or reject them. Calling refresh in append would hide the caller's mistake and count every character again, which the present code avoids on purpose. Throwing or asserting would change what callers get today. A warning leaves the result alone: the chunk is still charged and pushed exactly as before.

For the summary I compare summary().length with size(). This costs nothing per character, but it is a partial check: a summary with the right length and the wrong number of breaks passes unnoticed. Finding that would need a full recount, so I accept the limit. The comment above the function should say that it is the length that is compared, so that nobody takes silence as proof of a correct summary.

For the pair, the builder already has the rule in roomFor: LineBreaks::splitsPair for CR LF, or a high surrogate followed by a low one. I move that condition into a small helper, cutsPair, and use it in both places, so that the warning and the cutting cannot drift apart. Its result in roomFor is the same for the same two characters.

Reading the characters at the join needs care with pieces. For a piece, at() goes through held(), which may read the file, and a diagnostic must not cause file access or a new failure. So joinCutsPair returns false when either side is a piece. By the description of PieceBytes a piece starts where the text starts or after a line feed, and ends after one or at the end of the file, so pieces are an unlikely source of this mistake anyway. Empty chunks are skipped too, because front() and back() have no character to return. If completed_ is empty, as after an earlier take, there is nothing to compare with and no warning.

Take an example for the join. The builder holds only "ab\r", and a caller appends a chunk "\n" with a correct summary. Today completeOpen closes the first chunk, the second is pushed after it, and nothing is said. With the check, the same two chunks result, and a warning says that the appended chunk cuts a pair in two after 3 characters. The 3 is appended_ before the new chunk is added to it. If the chunk is "c" instead, there is no warning.

For the budget, suppose that a chunk of 4096 characters takes 4096 bytes, the budget has 1000 bytes left and two chunks are already completed. Today the caller gets a bare std::bad_alloc. Afterwards it gets the same exception, preceded by a warning with 4096 characters, 4096 bytes, 1000 bytes left and 2 completed chunks. Several threads may take from one reservation, so the amount is read after the refusal and may have moved in between; the comment should admit that. budget() can also return no value, which I print as unknown rather than as an invented number.

The takes are different, since they are normal work. The loading code in fileload.cpp and partreader.cpp calls takeCompleted to deliver what it has so far, so a line for each call would flood a log. I give the category a default threshold of QtInfoMsg, which keeps debug output off, and logTaken returns before its loop unless debug output is enabled. When it is enabled, the line gives the number of chunks, their characters and bytes, and the characters still in the open chunk. For take that last number is 0, because completeOpen has run.

Tests should pin down that a refused chunk still throws std::bad_alloc and logs one warning with its sizes, which QTest::ignoreMessage can expect. They should also cover a CR joined to an LF, a high surrogate joined to a low one, and a chunk with a stale summary length, each checking that the chunks come out unchanged. A correct append should log no warning, and a take without debug output enabled should log nothing.

@@ -10,9 +10,50 @@
 #include "memoryreservation.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <new>
+#include <optional>
+
+namespace {
+
+// Refused memory and chunks that break the rules of append are warnings. What is taken is debug
+// output, off by default, since a load takes chunks again and again.
+Q_LOGGING_CATEGORY(lcChunks, "text.chunkbuilder", QtInfoMsg)
+
+// Whether a cut between last and next falls inside a CR LF or a surrogate pair.
+bool cutsPair(char16_t last, char16_t next)
+{
+    return LineBreaks::splitsPair(last, next) ||
+           (QChar::isHighSurrogate(last) && QChar::isLowSurrogate(next));
+}
+
+// Whether a pair is cut where chunk follows before. Pieces are not looked at: reading a character
+// of one may read its file.
+bool joinCutsPair(const Chunk &before, const Chunk &chunk)
+{
+    if (before.isPiece() || chunk.isPiece() || before.isEmpty() || chunk.isEmpty())
+        return false;
+    return cutsPair(before.back(), chunk.front());
+}
+
+// Logs the chunks that the function named by hands over, and how many characters stay open.
+void logTaken(const char *by, const std::vector<Chunk> &chunks, qsizetype open)
+{
+    if (!lcChunks().isDebugEnabled())
+        return;
+    qint64 characters = 0;
+    qint64 bytes = 0;
+    for (const Chunk &chunk : chunks) {
+        characters += chunk.size();
+        bytes += chunk.memoryBytes();
+    }
+    qCDebug(lcChunks) << by << "hands over" << chunks.size() << "chunks," << characters
+                      << "characters," << bytes << "bytes; characters left open:" << open;
+}
+
+} // namespace
 
 ChunkBuilder::ChunkBuilder(qsizetype chunkSize, qsizetype capacity)
     : chunkSize_(std::max<qsizetype>(chunkSize, 2)), capacity_(std::max(capacity, chunkSize_))
@@ -35,8 +76,7 @@
     // The last character goes along to the next chunk when it is the first
     // half of a pair that next completes.
     const char16_t last = open_.back();
-    const bool pairSplit = LineBreaks::splitsPair(last, next) ||
-                           (QChar::isHighSurrogate(last) && QChar::isLowSurrogate(next));
+    const bool pairSplit = cutsPair(last, next);
     Chunk full = std::move(open_);
     startChunk();
     open_.reserve(capacity_);
@@ -54,8 +94,16 @@
 
 void ChunkBuilder::spend(const Chunk &chunk)
 {
-    if (budget_ && !budget_->take(chunk.memoryBytes()))
-        throw std::bad_alloc();
+    if (!budget_ || budget_->take(chunk.memoryBytes()))
+        return;
+    // The exception carries no numbers, so they are logged here. What is left is read after the
+    // refusal; other takers may have changed it since.
+    const std::optional<qint64> left = budget_->budget();
+    qCWarning(lcChunks).noquote() << "budget refuses a chunk of" << chunk.size() << "characters,"
+                                  << chunk.memoryBytes() << "bytes; bytes left:"
+                                  << (left ? QString::number(*left) : QStringLiteral("unknown"))
+                                  << "; chunks completed before it:" << completed_.size();
+    throw std::bad_alloc();
 }
 
 void ChunkBuilder::appendLatin1(const char *text, qsizetype size)
@@ -89,10 +137,18 @@
         appendLatin1(span.latin1, span.size);
 }
 
-// The chunk is charged as it comes, without a refresh, so its summary must already be right.
+// The chunk is charged as it comes, without a refresh, so its summary must already be right. Only
+// the summary's length is compared; a wrong one, or a pair cut at the join, is logged and the
+// chunk is taken all the same.
 void ChunkBuilder::append(Chunk chunk)
 {
     completeOpen();
+    if (chunk.summary().length != chunk.size())
+        qCWarning(lcChunks) << "appended chunk has" << chunk.size()
+                            << "characters, but its summary counts" << chunk.summary().length;
+    if (!completed_.empty() && joinCutsPair(completed_.back(), chunk))
+        qCWarning(lcChunks) << "appended chunk cuts a pair in two after" << appended_
+                            << "characters";
     appended_ += chunk.size();
     spend(chunk);
     completed_.push_back(std::move(chunk));
@@ -112,12 +168,14 @@
 std::vector<Chunk> ChunkBuilder::take()
 {
     completeOpen();
+    logTaken("take", completed_, 0);
     appended_ = 0;
     return std::exchange(completed_, {});
 }
 
 std::vector<Chunk> ChunkBuilder::takeCompleted()
 {
+    logTaken("takeCompleted", completed_, open_.size());
     // The open chunk's characters still wait to be taken.
     appended_ = open_.size();
     return std::exchange(completed_, {});
